The scripted HTTP server reads a request only as far as its head and then replies and closes. A client that sends a body with its request can therefore have its connection reset while body bytes are still unread or on their way, and may lose the reply. Tests of uploads or POST calls would be unreliable for that reason. The server should take in a body announced with Content-Length before it replies, including for clients that send `Expect: 100-continue` and wait for permission first. Requests without a body should get the same replies as today.

The serving thread collects input into `Head`, takes the path from the text between the first two spaces, looks up the stored reply, sends it, and then calls `shutdown` and `close`. Nothing between the head and the reply looks for a body. Body bytes that happen to arrive together with the head end up in `Head` and do no harm, but anything later stays in the socket or is still in transit when `close` runs.

That is the cause of the problem. When a TCP socket is closed with unread input, or when data arrives after the close, the system answers with a reset. A reset can make the client's stack discard a reply it has already received but not yet handed over, so the client sees a connection error instead of the scripted status. Whether this happens depends on how the request is split into segments, which is an awkward property for a test helper whose purpose is exact, repeatable replies.

Take a POST whose head contains `Content-Length: 5` and whose body `hello` follows in a separate segment. Today the reply goes out as soon as the head is complete, and the five bytes can meet a closed socket. With the change, `Announced` is 5 and `Got` starts at 0, so the thread keeps receiving until `Got` reaches 5 and only then goes on to the reply. If `hello` arrives together with the head, `Got` is already 5 and no further `recv` takes place. A GET without the header gives an empty value, which `strtoull` turns into 0, so its path through the code is as short as before.

Waiting for the body creates a second need. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final reply straight away, but a server that silently waits for the body would leave both sides waiting on each other until one gives up. So when the body is incomplete and the `Expect` value contains `100-continue`, I send the interim `HTTP/1.1 100 Continue` first. With an announced 2000 bytes and none received, that line goes out, the client sends its 2000 bytes, and the scripted reply follows.

I could instead leave the request unread and drain the socket between `shutdown` and `close`. That would also avoid most resets, but without looking at the length the server would have to wait for the client to close or for a timeout, which slows down every request. Reading the announced length up front gives a definite end. It also means that a path waiting its turn joins the wait only once its whole request is in, which suits the idea of holding replies until the others have been asked.

Header names are case-insensitive, so `HeaderValue` lowers the head before searching and expects its `Name` in lower case. It receives only the text before the blank line, so a body that contains something like a `Content-Length` line cannot be mistaken for a header. If the client closes early or `recv` fails, the loop ends and the scripted reply is still attempted. The socket probably has a receive timeout already, which would also bound a body that never arrives; that is worth checking. Chunked request bodies are a separate matter and stay outside this change.

The interim line needs the same handling of partial sends as the stored reply, so the existing send loop moves into `SendAll`, and both use it. The comment at the top says that the thread reads the request head, so it has to mention the body as well.

The existing tests script replies for paths such as `/part` and `/v1/rwn` through `Reply` and `Http`, and neither of those functions changes. A new test should send the head and the body separately and expect the scripted status without a reset. It should also cover a lower-case `content-length`, and a client that holds its body back until the interim response arrives.

@@ -1,15 +1,18 @@
 /*
  * Runs a listening socket on its own thread and answers each connection on a further thread with
  * bytes looked up by request path. The acceptor polls and hands every accepted descriptor to a
- * serving thread, which reads the request head, waits its turn if the path is held, sends the
- * stored reply and closes. One mutex guards the replies, the hold counters and the stop flag, and
+ * serving thread, which reads the request head and any body announced with Content-Length, waits
+ * its turn if the path is held, sends the stored reply and closes.
+ * One mutex guards the replies, the hold counters and the stop flag, and
  * one condition variable announces changes to them. Set replies and holds before the client sends
  * its requests.
  */
 #include "ScriptedHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +22,30 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The value of a request header in lower case, or an empty string if Head lacks it. Name has to be
+// in lower case too, because clients differ in how they write header names.
+std::string HeaderValue(std::string Head, const std::string& Name)
+{
+    for (char& C : Head) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    const size_t At = Head.find("\r\n" + Name + ":");
+    if (At == std::string::npos) return {};
+    const size_t Start = At + Name.size() + 3;
+    return Head.substr(Start, Head.find("\r\n", Start) - Start);
+}
+
+void SendAll(int Fd, const std::string& Raw)
+{
+    for (size_t Sent = 0; Sent < Raw.size();)
+    {
+        const ssize_t N = ::send(Fd, Raw.data() + Sent, Raw.size() - Sent, MSG_NOSIGNAL);
+        if (N <= 0) break;
+        Sent += static_cast<size_t>(N);
+    }
+}
+}
 
 FScriptedHttpServer::FScriptedHttpServer(const std::string& InHost, uint16_t Port) : Host(InHost)
 {
@@ -129,6 +156,24 @@
         if (N <= 0) break;
         Head.append(Buffer, static_cast<size_t>(N));
     }
+    // Closing with unread input resets the connection and can cost the client its reply, so the
+    // announced body is read first. Its beginning may have come along with the head.
+    const size_t HeadEnd = Head.find("\r\n\r\n");
+    if (HeadEnd != std::string::npos)
+    {
+        const std::string Fields = Head.substr(0, HeadEnd);
+        const size_t Announced = std::strtoull(HeaderValue(Fields, "content-length").c_str(), nullptr, 10);
+        size_t Got = Head.size() - HeadEnd - 4;
+        // Such a client keeps its body back until it is told to go on.
+        if (Got < Announced && HeaderValue(Fields, "expect").find("100-continue") != std::string::npos)
+            SendAll(Fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (Got < Announced)
+        {
+            const ssize_t N = ::recv(Fd, Buffer, sizeof(Buffer), 0);
+            if (N <= 0) break;
+            Got += static_cast<size_t>(N);
+        }
+    }
     // Without a space, npos + 1 wraps to 0, hence the Start > 0 test. "GET /a HTTP/1.1" gives 4
     // and 6, so "/a".
     const size_t Start = Head.find(' ') + 1, End = Head.find(' ', Start);
@@ -149,12 +194,7 @@
     const auto Found = Replies.find(Path);
     const std::string Raw = Found != Replies.end() ? Found->second : Http(404, "not here");
     Lock.unlock();
-    for (size_t Sent = 0; Sent < Raw.size();)
-    {
-        const ssize_t N = ::send(Fd, Raw.data() + Sent, Raw.size() - Sent, MSG_NOSIGNAL);
-        if (N <= 0) break;
-        Sent += static_cast<size_t>(N);
-    }
+    SendAll(Fd, Raw);
     ::shutdown(Fd, SHUT_WR);
     ::close(Fd);
     Lock.lock();
